The table builder in the attack module decides whether a step leaves the board in several unrelated ways: a row and file test for rays, a limit on the file difference for leapers, and hand-written range checks for the pawn masks. Each has its own pitfalls, and the leaper version holds only for the offsets used today. Please rework the builder so that one rule for the board edge serves the slider, line, leaper, pawn and diamond tables. Every table must keep exactly the contents it has now, and both set-up functions must stay callable as before.

The code that fills these tables keeps asking whether a step from one square still lands on the board, and it answers in different forms. trace_rays asks on_board with a row and a file. add_step takes a flat offset and rejects a target whose file differs too much from the origin's. init_pawn_masks compares rows and files against 0 and 7 inside its own loops. The between loop avoids the question by testing alignment first and then walking until it reaches b.

The weakest of these is add_step. It receives an offset such as -7 and a max_df chosen by the caller, and it accepts the target when the file difference stays within that limit. This works because a wrapped step of the offsets in use changes the file by at least 6, as its comment says. So the safety of the function depends on the lists passed to it. An offset of 12 with a limit of 4 would be ambiguous: from square 5 it reaches square 17, whose file differs by -4, and the function would accept it although a step of one row and four files leaves the board there.

The comment above add_step also speaks of adding the square (row, file), while the function takes a square and an offset. That is a sign that the representation has already drifted. A flat offset loses the distinction between rows and files, and the file limit exists only to recover it. I want steps to stay pairs of rows and files everywhere, as the ray directions already are.

My plan is a small Step type and one function, shift_set, that moves a whole Bitboard by such a step. Sideways movement goes one file at a time, and before each move the edge file is cleared with NOT_FILE_H or NOT_FILE_A, which board.h already provides. Row movement is a plain shift by multiples of ROW_STEP, and squares that pass row 0 or row 7 fall out of the 64 bits. No square can wrap, whatever the size of the file step, so there is no limit for a caller to choose.

I also consider keeping on_board and rewriting add_step and the pawn loops to use it. That would be a smaller change, but the pawn masks would still need their own nested loops over rows and files, and those loops are what make init_pawn_masks hard to read. Working on sets lets a mask be stated as what it is: the file ahead, widened to the neighbouring files. The cost is that a reader has to know the bit layout, but only inside shift_set.

Rays become a loop that repeats the shift. slide starts with the first square in a direction, adds it, and continues from that square only if it is not in occ. The blocker is therefore included and the ray stops behind it, just as trace_rays does by testing occ after adding the square. The loop ends when the set is empty, which covers both the board edge and a blocker, so no separate exit is needed.

The magic masks need more care, because the inner_only mode drops the last square of each ray. With sets, I shift the empty-board ray back by one step and intersect it with itself, which removes exactly the final square. For a rook on square 0 going down the file, the ray is 8 to 56, the ray shifted back is 0 to 48, and the intersection is 8 to 48. That is six squares, and with the six along the row the mask has the same 12 squares as today. A ray that is empty from the start contributes nothing in either version.

The mask sizes matter beyond tidiness, because the block size and the shift of each magic entry follow from the popcount. If relevant_mask gave one bit too many or too few, the multipliers would no longer suit the masks. I leave the multipliers alone, and init_magics changes only in the type of its dirs parameter.

For between and ray, the alignment test disappears. From each a, I take the line in each of the eight directions and visit only the squares b on it, so unaligned pairs and a equal to b are never visited and keep the zeros written first. between[a][b] is the slide from a with b as the only blocker, and ray[a][b] is the whole line. For a = 0 and b = 27, the present walk gives 9, 18 and 27 for between and 9 through 63 along the diagonal for ray. The slide in direction (1, 1) gives the same two sets.

The leapers become unions of single shifts. Take a knight on square 0. Today the offset 6 reaches square 6 and is rejected because the file differs by 6, 15 reaches square 15 and is rejected because it differs by 7, while 10 and 17 are accepted. In the new form, the steps (1, 2) and (2, 1) give 10 and 17, and the steps with a negative file are emptied by the NOT_FILE_A mask. A king on square 7 likewise loses its step to the right because NOT_FILE_H clears that bit, where today square 8 is computed first and then refused.

Pawn attacks are one row forward and then sideways, which states the rule directly. White moves towards row 0, so its row step is -1 and Black's is 1. A pawn on the last row in its direction gets an empty set, because the forward shift empties the board before the sideways step. That matches today's range check and file limit on the target square.

The pawn masks follow from the same pieces. file_ahead is the slide forward, span_ahead adds its neighbouring files, and span_from does the same with the own square included. flank_behind is the sideways shift of the own square plus the slide back, so the square's own file never enters it. For White on square 48, the old loop skips file -1 and keeps 49 and 57. The new form shifts 48 and 56 to the right for the same pair, and the left shift yields nothing. The remarks about the own row and the diamond belong with the declarations, since the loop bodies that carried them go away.

diamond2 is today a list of 13 offsets with a file limit of 2. Two rounds of rook steps describe the same shape, provided that the first set is kept in the result. On square 0 the first round gives 0, 1 and 8, and the second adds 2, 9 and 16, which are the six squares the offset list leaves there. The board edge cannot cut off a diagonal neighbour, because whenever that neighbour is on the board, both squares between the two are on it as well.

A test should pin the edges, since that is where the two forms could differ: knight and king sets in the corners, between and ray for an aligned and an unaligned pair, and the pawn masks and diamond on the outer files. The existing comparison of rook_attacks and bishop_attacks with the slow walkers continues to check the magic lookup, but both sides now rest on slide, so it cannot prove shift_set by itself. Fixed expected sets for a few squares would. Both set-up functions must also still give the same tables when called twice, and they do, because every entry is assigned anew, with the between and ray rows cleared first.

@@ -4,7 +4,8 @@
  * rays step by step to fill the magic-indexed slider tables, then the line, between, ray and
  * leaper tables. init_pawn_masks fills the pawn masks and diamond2, and neither function needs the
  * other's results. The tables are global and hold zeros until these functions have run, so both
- * must run before anything reads them.
+ * must run before anything reads them. Both move whole sets of squares with shift_set, the one
+ * place that decides whether a step leaves the board.
  */
 #include "board/attack.h"
 
@@ -35,10 +36,14 @@
 // The pawn masks are indexed by colour, then square. This one holds the squares strictly ahead on
 // the same file.
 Bitboard file_ahead[2][64];
+// The same rows on the square's file and its neighbours; span_from differs only in holding the
+// square's own row too.
 Bitboard span_ahead[2][64];
 Bitboard span_from[2][64];
 // The neighbouring files only, from the square's own row back to the side's home edge.
 Bitboard flank_behind[2][64];
+// The squares at most two rook-like single steps away, the square itself included: 13 squares in
+// the middle of the board.
 Bitboard diamond2[64];
 
 // The sizes are the sums of 2^n over all squares, n being the number of mask bits. For the rook: 4
@@ -89,42 +94,64 @@
     // clang-format on
 };
 
-// Ray directions as (row step, file step).
-static const int bishop_dirs[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
-static const int rook_dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-
-static bool on_board(int row, int file) {
-    return row >= 0 && row < 8 && file >= 0 && file < 8;
-}
-
-// The squares along the four rays from s. A ray ends at the first occupied
-// square (which it includes) or at the board edge; with `inner_only` it
-// stops one short of the edge, which gives the magic masks.
-static Bitboard trace_rays(int s, Bitboard occ, const int (*dirs)[2], bool inner_only) {
+// A step over the board in rows and files, kept apart so that no step is ambiguous.
+struct Step {
+    int dr, df;
+};
+
+// The ray directions, which are also the king's steps, and the knight's steps.
+static const Step bishop_dirs[4] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+static const Step rook_dirs[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+static const Step knight_steps[8] = {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2},
+                                     {1, -2},  {1, 2},  {2, -1},  {2, 1}};
+
+// Moves every square of the set by one step and drops those that leave the board.
+static Bitboard shift_set(Bitboard set, Step st) {
+    // One file at a time: clearing the edge file first keeps a square from wrapping into the
+    // neighbouring row.
+    for (int i = 0; i < st.df; i++) set = (set & NOT_FILE_H) << 1;
+    for (int i = 0; i > st.df; i--) set = (set & NOT_FILE_A) >> 1;
+    // Squares beyond row 0 or row 7 fall out of the 64 bits by themselves.
+    return st.dr < 0 ? set >> (-st.dr * ROW_STEP) : set << (st.dr * ROW_STEP);
+}
+
+// The squares that any of the n steps reaches from any square of the set.
+static Bitboard reach(Bitboard set, const Step* steps, int n) {
     Bitboard a = 0;
-    for (int d = 0; d < 4; d++) {
-        int r = sq_row(s) + dirs[d][0], f = sq_file(s) + dirs[d][1];
-        // With inner_only a square counts only if the next step is still on the board. A rook on
-        // square 0 thus gets rows 1 to 6 and files 1 to 6, 12 squares in all.
-        while (on_board(r, f) && !(inner_only && !on_board(r + dirs[d][0], f + dirs[d][1]))) {
-            a |= bit(r * 8 + f);
-            // Tested after the square is added, so the blocker itself belongs to the attack set,
-            // whichever side owns it.
-            if (occ & bit(r * 8 + f)) break;
-            r += dirs[d][0];
-            f += dirs[d][1];
-        }
-    }
+    for (int i = 0; i < n; i++) a |= shift_set(set, steps[i]);
     return a;
 }
 
-static Bitboard walk_rays(int s, Bitboard occ, const int (*dirs)[2]) {
-    return trace_rays(s, occ, dirs, false);
+// The set moved to the file on either side; the set itself is not included.
+static Bitboard sideways(Bitboard set) {
+    return shift_set(set, {0, -1}) | shift_set(set, {0, 1});
+}
+
+// The squares along one ray from s, up to the first occupied square or the board edge.
+static Bitboard slide(int s, Bitboard occ, Step dir) {
+    Bitboard a = 0;
+    // Occupied squares are removed only before the next step, so the blocker itself belongs to
+    // the attack set, whichever side owns it.
+    for (Bitboard b = shift_set(bit(s), dir); b; b = shift_set(b & ~occ, dir)) a |= b;
+    return a;
+}
+
+static Bitboard walk_rays(int s, Bitboard occ, const Step* dirs) {
+    Bitboard a = 0;
+    for (int d = 0; d < 4; d++) a |= slide(s, occ, dirs[d]);
+    return a;
 }
 // Edge squares at a ray's end can be left out because the ray stops there whether or not they are
 // occupied; this keeps the tables small.
-static Bitboard relevant_mask(int s, const int (*dirs)[2]) {
-    return trace_rays(s, 0, dirs, true);
+static Bitboard relevant_mask(int s, const Step* dirs) {
+    Bitboard mask = 0;
+    for (int d = 0; d < 4; d++) {
+        // Moved back by one step, the ray covers all its squares but the last. A rook on square 0
+        // thus gets rows 1 to 6 and files 1 to 6, 12 squares in all.
+        const Bitboard line = slide(s, 0, dirs[d]);
+        mask |= line & shift_set(line, {-dirs[d].dr, -dirs[d].df});
+    }
+    return mask;
 }
 
 Bitboard slow_bishop_attacks(int s, Bitboard occ) {
@@ -135,7 +162,7 @@
 }
 
 static void init_magics(Magic* magics, Bitboard* masks, Bitboard* table, const Bitboard* numbers,
-                        const int (*dirs)[2]) {
+                        const Step* dirs) {
     Bitboard* block = table;
     for (int s = 0; s < 64; s++) {
         const Bitboard mask = relevant_mask(s, dirs);
@@ -164,19 +191,6 @@
     ASSERT(block == table + (dirs == bishop_dirs ? 5248 : 102400));
 }
 
-// Adds the square (row, file) when it lies on the board and its file is
-// at most max_df away from the origin's.
-static void add_step(Bitboard* b, int s, int ds, int max_df) {
-    const int t = s + ds;
-    if (t < 0 || t >= NUM_SQUARES) return;
-    const int df = sq_file(t) - sq_file(s);
-    // Rejects steps that wrap round the board's side: from square 7, a step of +1 reaches square
-    // 8, where the file differs by -7. A wrapped step of the offsets used here changes the file by
-    // at least 6, so limits of 1 and 2 both catch it.
-    if (df > max_df || df < -max_df) return;
-    *b |= bit(t);
-}
-
 void init_attack_tables() {
     init_magics(bishop_magics, bishop_mask, bishop_table, bishop_magic_numbers, bishop_dirs);
     init_magics(rook_magics, rook_mask, rook_table, rook_magic_numbers, rook_dirs);
@@ -187,41 +201,29 @@
     }
 
     for (int a = 0; a < 64; a++) {
-        for (int b = 0; b < 64; b++) {
-            between[a][b] = ray[a][b] = 0;
-            const int dr = sq_row(b) - sq_row(a), df = sq_file(b) - sq_file(a);
-            // Only aligned pairs may pass: the walk below stops on reaching b and would never meet
-            // an unaligned one.
-            if (a == b || (dr != 0 && df != 0 && dr != df && dr != -df)) continue;
-            const int sr = (dr > 0) - (dr < 0), sf = (df > 0) - (df < 0);
-            int r = sq_row(a) + sr, f = sq_file(a) + sf;
-            // For a = 0 and b = 27 this adds 9 and 18, and b is added after the loop; the ray then
-            // runs 9, 18, 27 and on to 63.
-            while (r * 8 + f != b) {
-                between[a][b] |= bit(r * 8 + f);
-                r += sr;
-                f += sf;
-            }
-            between[a][b] |= bit(b);
-            r = sq_row(a) + sr;
-            f = sq_file(a) + sf;
-            while (on_board(r, f)) {
-                ray[a][b] |= bit(r * 8 + f);
-                r += sr;
-                f += sf;
+        // Pairs that no line joins keep these zeros, since only squares on a line are visited.
+        for (int b = 0; b < 64; b++) between[a][b] = ray[a][b] = 0;
+        for (const Step* dirs : {bishop_dirs, rook_dirs}) {
+            for (int d = 0; d < 4; d++) {
+                const Bitboard line = slide(a, 0, dirs[d]);
+                for (Bitboard rest = line; rest;) {
+                    const int b = pop_lsb(&rest);
+                    // With b as the only blocker the slide ends on b. For a = 0 and b = 27 it
+                    // gives 9, 18 and 27; the ray runs on to 63.
+                    between[a][b] = slide(a, bit(b), dirs[d]);
+                    ray[a][b] = line;
+                }
             }
         }
     }
 
     for (int s = 0; s < 64; s++) {
-        pawn_attacks[WHITE][s] = pawn_attacks[BLACK][s] = knight_attacks[s] = king_attacks[s] = 0;
-        // White captures towards lower rows, hence the negative offsets.
-        add_step(&pawn_attacks[WHITE][s], s, -7, 1);
-        add_step(&pawn_attacks[WHITE][s], s, -9, 1);
-        add_step(&pawn_attacks[BLACK][s], s, 7, 1);
-        add_step(&pawn_attacks[BLACK][s], s, 9, 1);
-        for (int d : {-17, -15, -10, -6, 6, 10, 15, 17}) add_step(&knight_attacks[s], s, d, 2);
-        for (int d : {-9, -8, -7, -1, 1, 7, 8, 9}) add_step(&king_attacks[s], s, d, 1);
+        const Bitboard own = bit(s);
+        // White captures towards lower rows, hence the negative row step.
+        pawn_attacks[WHITE][s] = sideways(shift_set(own, {-1, 0}));
+        pawn_attacks[BLACK][s] = sideways(shift_set(own, {1, 0}));
+        knight_attacks[s] = reach(own, knight_steps, 8);
+        king_attacks[s] = reach(own, bishop_dirs, 4) | reach(own, rook_dirs, 4);
     }
 }
 
@@ -229,38 +231,22 @@
     for (int c = 0; c < 2; c++) {
         // For White on square 52 (row 6, file 4), file_ahead holds 44, 36, 28, 20, 12 and 4, while
         // flank_behind holds 51, 53, 59 and 61.
-        const int fwd = c == WHITE ? -1 : 1;   // row step towards promotion
+        const Step fwd = {c == WHITE ? -1 : 1, 0};   // towards promotion
+        const Step back = {-fwd.dr, 0};
         for (int s = 0; s < 64; s++) {
-            const int row = sq_row(s), file = sq_file(s);
-            Bitboard fa = 0, sa = 0, sf = 0, fb = 0;
-            for (int r = row; r >= 0 && r < 8; r += fwd) {
-                for (int f = file - 1; f <= file + 1; f++) {
-                    if (f < 0 || f > 7) continue;
-                    sf |= bit(r * 8 + f);
-                    // The own row goes into span_from only, which is its sole difference from
-                    // span_ahead.
-                    if (r != row) {
-                        sa |= bit(r * 8 + f);
-                        if (f == file) fa |= bit(r * 8 + f);
-                    }
-                }
-            }
-            for (int r = row; r >= 0 && r < 8; r -= fwd) {
-                // The step of 2 skips the square's own file.
-                for (int f = file - 1; f <= file + 1; f += 2) {
-                    if (f >= 0 && f <= 7) fb |= bit(r * 8 + f);
-                }
-            }
-            file_ahead[c][s] = fa;
-            span_ahead[c][s] = sa;
-            span_from[c][s] = sf;
-            flank_behind[c][s] = fb;
+            const Bitboard ahead = slide(s, 0, fwd);
+            const Bitboard from = ahead | bit(s);
+            file_ahead[c][s] = ahead;
+            span_ahead[c][s] = ahead | sideways(ahead);
+            span_from[c][s] = from | sideways(from);
+            // Only the sideways part, which leaves out the square's own file.
+            flank_behind[c][s] = sideways(bit(s) | slide(s, 0, back));
         }
     }
     for (int s = 0; s < 64; s++) {
-        diamond2[s] = 0;
-        // These offsets reach the squares at most two king-like steps along rows and files away, a
-        // diagonal counting as two: 13 squares in the middle of the board, the origin included.
-        for (int d : {0, 1, -1, 2, -2, 7, -7, 8, -8, 9, -9, 16, -16}) add_step(&diamond2[s], s, d, 2);
-    }
-}
+        // The second round starts from the first one's squares, so a diagonal neighbour counts as
+        // two steps.
+        const Bitboard cross = bit(s) | reach(bit(s), rook_dirs, 4);
+        diamond2[s] = cross | reach(cross, rook_dirs, 4);
+    }
+}
